The verify command refreshes one index twice and prints the result of both passes, but it never says whether the two agree. Whoever runs it has to compare the two outputs by eye, and a response that was replaced or altered between the passes is easy to miss.

When the second refresh has events that are new, changed or gone compared with the first, verify should write one line to the error stream with those three counts. The normal output and the exit status 0 must stay as they are, because session files may legitimately change while verify runs. When the passes agree, nothing extra is written.

`audit` runs its loop twice over one `UsageIndex`. In each pass it takes a `Snapshot`, builds the counter line and the breakdown, writes them to `out` and continues. The snapshot is a local constant of the loop body, so the first result is already destroyed when the second refresh begins. No line compares the two, although the second refresh starts from what the first left in the index, and that makes an unexpected disagreement interesting.

The printed text is a poor substitute for a comparison. It consists of counters and totals, and the header describes the breakdown as covering 90 days. Suppose the first pass holds events with keys 1, 2 and 3, and the second holds 1, 2 and 4. Both lists have three events, and if events 3 and 4 share a model and a token total, the totals probably match too. Today `audit` writes both passes and returns 0 with no hint. With the comparison it writes the same two passes, and then `errors` receives "brimwell: the second refresh found other events than the first: new 1 changed 0 gone 1".

Comparing the two printed texts would be the cheapest approach, but it is wrong in both directions. The counter line contains the measured seconds, so the texts can differ when the events agree, while totals can agree when the events differ. The snapshots hold the events themselves, each with a `key` that identifies the response across files, so I compare those. `sameRecord` is already declared for the index and compares two records to the bit, so I use it to decide whether an event changed rather than writing a second field-by-field comparison.

The usual case should cost almost nothing. The snapshot's documentation promises that equal revisions of one index mean equal event lists, so `compareEvents` returns at once when the revisions match. The converse is not promised, so different revisions only mean that I have to look. I then skip the common start of both lists with `std::mismatch`. If the first list has 1000 events and the second has the same 1000 plus two appended ones, the map stays empty and the result is two new events, with none changed and none gone.

After the common start, position says nothing, because one event inserted in the middle shifts every later one. I therefore put the rest of the earlier list in a map by key and look up each remaining later event there. A missing key counts as new, a found key whose record differs counts as changed, and whatever stays in the map at the end is gone. This relies on a key occurring once per list, which the snapshot promises. It also means that two events that merely swap places are not counted, which I accept, because neither response has changed.

The line belongs on `errors`, not on `out`. `main.cpp` passes standard output as `out`, and anyone who reads that output should keep getting the same lines. The status stays 0 as well. A session may be written to while the command runs, so new events, and even a changed one, can be perfectly normal. The command can state the fact, but it cannot tell a fault from ordinary activity, and the header already keeps status 1 for running out of memory.

Memory needs some care, since this function treats allocation failure as a reported outcome. The map and the notice can both throw `std::bad_alloc`, so I build the notice inside the existing `try`, before the second pass is written. A failure there reports the `reports` stage and returns 1, as a failure while building the text does, and it leaves no partial pass in the output. When the revisions match, the comparison allocates nothing, so a run over an unchanged home gains no new way to fail there.

To keep the first result, I make `snapshot` non-const and move it into an optional declared before the loop. Copying would also duplicate the plans, with their strings and vectors, for no benefit. The move happens after everything is written. The cost is that the first event list can stay alive through the second pass even when the index builds a new list. That is necessary, because the comparison reads the old events. While the index only appends within its capacity, both views share one list anyway.

A test should first pin the quiet case: over an unchanged home, `errors` stays empty and the status is 0. The differing case needs a change between the passes. Because `out` is flushed after the first pass, a custom stream whose write callback alters a session file gives a deterministic hook. Adding a later response should give new 1 changed 0 gone 0. Removing a file that holds the only record of one response should give gone 1. Both should still return 0 and write two complete passes to `out`.

@@ -1,14 +1,18 @@
-// Counter lines and breakdown lines of the verify command.
+// Counter lines, breakdown lines and the comparison of the two passes of the verify command.
 #include "app/verify.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
+#include "core/index/indexed_file.h"
 #include "core/index/usage_index.h"
 #include "core/model/calendar.h"
 #include "core/model/report.h"
@@ -73,6 +77,48 @@
   return out;
 }
 
+// How the events of two snapshots differ, matched by their keys.
+struct Difference {
+  size_t added = 0;    // only in the later snapshot
+  size_t changed = 0;  // in both, but with different records
+  size_t gone = 0;     // only in the earlier snapshot
+};
+
+// Both snapshots must come from the same index.
+Difference compareEvents(const Snapshot& earlier, const Snapshot& later) {
+  Difference result;
+  // Equal revisions mean equal lists, so an unchanged home costs no walk over the events.
+  if (earlier.revision == later.revision) return result;
+  // Appended events leave the start of the list alone; only the rest is matched by key.
+  const auto [oldRest, newRest] =
+      std::mismatch(earlier.events.begin(), earlier.events.end(), later.events.begin(),
+                    later.events.end(), sameRecord);
+  std::unordered_map<uint64_t, const Event*> unmatched;
+  for (const Event* event = oldRest; event != earlier.events.end(); ++event) {
+    unmatched.emplace(event->key, event);
+  }
+  for (const Event* event = newRest; event != later.events.end(); ++event) {
+    const auto match = unmatched.find(event->key);
+    if (match == unmatched.end()) {
+      ++result.added;
+      continue;
+    }
+    if (!sameRecord(*match->second, *event)) ++result.changed;
+    unmatched.erase(match);
+  }
+  result.gone = unmatched.size();
+  return result;
+}
+
+// The notice for two passes whose events differ; empty when there is nothing to tell.
+std::string differenceLine(const Snapshot& earlier, const Snapshot& later) {
+  const Difference difference = compareEvents(earlier, later);
+  if (difference.added == 0 && difference.changed == 0 && difference.gone == 0) return {};
+  return "brimwell: the second refresh found other events than the first: new " +
+         std::to_string(difference.added) + " changed " + std::to_string(difference.changed) +
+         " gone " + std::to_string(difference.gone) + "\n";
+}
+
 }  // namespace
 
 std::string shortestText(double value) {
@@ -92,7 +138,8 @@
 }
 
 // Returns 0 once both passes are printed, or 1 at the first one that runs out of memory; what an
-// earlier pass printed stays.
+// earlier pass printed stays. Events that differ between the passes give one line on `errors` and
+// leave the status at 0: the session files may change while this runs.
 int audit(const std::filesystem::path& home, const std::filesystem::path& cache, FILE* out,
           FILE* errors) {
   std::optional<UsageIndex> index;
@@ -105,10 +152,12 @@
     std::fflush(errors);
     return 1;
   }
+  // The result of the pass before, kept for the comparison; empty during the first pass.
+  std::optional<Snapshot> earlier;
   // Both passes use the same index, so the second refresh starts from what the first left in it.
   for (int pass = 0; pass < 2; ++pass) {
     const auto start = std::chrono::steady_clock::now();
-    const Snapshot snapshot = index->refresh(false);
+    Snapshot snapshot = index->refresh(false);
     // Taken before the breakdown is built, so the printed time covers the refresh alone.
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -118,11 +167,17 @@
       stage = *snapshot.outOfMemory;
     } else {
       try {
-        // The whole text is built before anything is written, so a failed allocation here leaves
-        // no partial pass in the output.
+        // The whole text and the notice are built before anything is written, so a failed
+        // allocation here leaves no partial pass in the output.
         const std::string text = counterLine(snapshot, seconds) + breakdown(snapshot);
+        const std::string notice = earlier ? differenceLine(*earlier, snapshot) : std::string();
         std::fwrite(text.data(), 1, text.size(), out);
         std::fflush(out);
+        if (!notice.empty()) {
+          std::fwrite(notice.data(), 1, notice.size(), errors);
+          std::fflush(errors);
+        }
+        earlier = std::move(snapshot);
         continue;
       } catch (const std::bad_alloc&) {
       }
